The tests of the configuration document stop at the saved text. They compare what `SaveToString` returns with an expected string, or query a document just loaded from a literal, but they do not load saved text again. The program depends on that whole cycle: settings saved in one run have to be found in the next. Please extend the tests so that element names, attribute values, escaped characters, long numbers, removed elements and the chosen UI language are also checked after saving and loading, and so that a document loaded this way can be changed further. Keep the existing checks.

The tests I want to extend check the two directions separately. One group loads a literal and asks the resulting document for elements and attributes. Another group changes a document and compares `SaveToString` with a literal. What is missing is the link between the two, where the output of `SaveToString` becomes the input of `Load`. That link is what a configuration file is for, because a value is useful only if the next start of the program reads it back.

The gap matters because a literal comparison proves only that the writer produces the text the test author expected. It says nothing about whether the reader understands that text. If the writer and the reader disagreed about a character reference or about an empty attribute, both groups could still pass. Only a test that passes saved text to the loader would expose the disagreement.

The smallest useful building block is a helper next to `LoadText`, which I call `LoadSaved`. It takes the document to save and a second `XMLParser` to load into. I use a second object because `XMLParser` deletes its copy constructor, and because loading into the same object would replace the data I started from. With two objects, nothing the reloaded document answers can be left over from the first one.

The helper also saves the reloaded document and expects the same text. This catches drift, meaning a document that changes a little each time it is loaded and saved even though nobody sets anything. It also covers content that `XMLNode` has no getter for, such as the text inside an element. Each test that uses the helper gets this check, so I do not have to repeat it.

I considered using `SaveFile` with a temporary path, since real settings go through a file. The header describes `SaveToString` as returning the document exactly as `SaveFile` writes it, so the string carries the content I care about. A file would add a writable directory, a unique name and cleanup to tests that currently need none of them. Replacing a file safely on disk is a different subject and deserves its own tests.

I also considered one big round-trip test that holds a sample of everything. I prefer to extend the existing tests, because each of them already builds an interesting document and states what is special about it. Continuing from that document keeps the reason for a check beside the check, and a failure then names the behaviour that broke. New tests are needed only for long numbers that are set again and for removal.

The escaping test shows the benefit best. At present it loads an attribute `v` containing `&#1;&#9;&#31;` and the four escaped punctuation characters, and it expects `&#01;&#09;&#31;&lt;&gt;&amp;&quot;` in the saved text. That is where it ends. With the new lines, the saved text is loaded and `v` must equal the characters 1, 9 and 31 followed by `<`, `>`, `&` and the double quote. A TAB that came back as a space would fail there, whereas the present comparison of saved text does not examine the reloaded value.

The numeric case runs through two rounds. `nOffTime` is set to the smallest 64-bit integer and `fKalman3` to `1e8f`. After the first reload the attributes must read `-9223372036854775808` and `100000000.000000`, so any truncation would show. Then `NOFFTIME` is set to 0 in the reloaded document. After the second reload the saved text must contain `nOffTime="0"` before `fKalman3="100000000.000000"`, which shows that the original spelling and position survive.

At the end of that test I ask the first document for `nOffTime` again and expect the old minimum. This guards the test itself: if the two parsers somehow shared state, the earlier checks would mean less than they seem to. The same concern makes me fetch a fresh `XMLNode` from each reloaded document. `XMLNode` is a non-owning handle, so a node obtained from one document must not be used to inspect another.

Names need one case with bytes outside ASCII. The existing test already loads an element whose name ends in the bytes C3 89 and finds it through `CAF` followed by the same two bytes. After a reload, `GetName` must return the spelling with `Caf`, and the lookup with C3 A9 must still find nothing. That pins down that the name is written and read as UTF-8 without any case folding of the accented letter.

Attributes need the difference between empty and missing to survive. An empty attribute could be lost if a writer skipped it as unnecessary, and a caller would then see `nullopt` instead of an empty string. The reloaded node therefore has to answer `BAUDRATE` with `9600`, `ReportTimeMS` with an empty string and `Language` with `nullopt`. The test that sets values continues in the same way, and it also sets `FKALMAN3` to `0.15f` after loading, so that replacing an attribute is checked on a node that was read and not built.

For elements, I continue the test that appends `AppConfig` after `B`. Once its saved text is loaded, both must be found, and a new `C` must be saved after them. A second new test removes elements: the document holds `AppConfig`, `Other` and `appconfig`, and `RemoveNodes("APPCONFIG")` has to take away both matching spellings. After the reload only `Other` may remain, because a removed element that reappeared at the next start would be worse than one that was never removed.

The language test is parameterised, so a single reload there covers all of its cases. Each reloaded document must lead `ChooseUiLanguageId` to the same `c.id`. One input deserves care, namely a document without any element. Its saved text probably consists of the declaration alone, and `Load` may well report that as a parse error. `LoadText` ignores the return value, the reloaded document stays empty, and the fallback identifier is still the right answer, so the case needs no special treatment.

All of this concerns tests only, and none of the present expectations has to change or go away. The new expectations follow from the declared behaviour of `Load`, `SaveToString`, `SetAttribute` and `RemoveNodes`, together with the literals the tests already contain. I use only headers that are already included, since `std::optional` and `std::numeric_limits` are in use. What remains is to run the complete test program, paying most attention to the comparison inside the helper, because it is the strictest of the new checks.

@@ -14,6 +14,14 @@
 // Load as zero bytes.
 void LoadText(XMLParser& document, const std::string& text) {
     document.Load(text.data(), text.size());
+}
+
+// Stands for the next start of the program: the text saved from document is loaded into reloaded.
+// Nothing is set in between, so saving once more has to give the same text.
+void LoadSaved(XMLParser& reloaded, const XMLParser& document) {
+    const std::string saved = document.SaveToString();
+    LoadText(reloaded, saved);
+    EXPECT_EQ(reloaded.SaveToString(), saved);
 }
 
 TEST(XMLParserNodes, FirstTopLevelElementIgnoringCase) {
@@ -33,6 +41,12 @@
     EXPECT_TRUE(document.GetNode("Caf\xC3\xA9").IsEmpty());
     // The letters "af" match "AF", while the two bytes of "É" have to be identical.
     EXPECT_FALSE(document.GetNode("CAF\xC3\x89").IsEmpty());
+
+    // The name is saved as UTF-8 and read back with the same bytes, so both answers stay.
+    XMLParser reloaded;
+    LoadSaved(reloaded, document);
+    EXPECT_EQ(reloaded.GetNode("CAF\xC3\x89").GetName(), "Caf\xC3\x89");
+    EXPECT_TRUE(reloaded.GetNode("Caf\xC3\xA9").IsEmpty());
 }
 
 TEST(XMLParserNodes, LoadReplacesAndAddNodeAppends) {
@@ -44,6 +58,14 @@
     // Each top-level element is saved on its own line, and the added element goes after the one
     // already there.
     EXPECT_EQ(document.SaveToString(), "<?xml version=\"1.0\"?>\n<B />\n<AppConfig />\n");
+
+    // Both elements are found in the loaded document, and a further one goes after them.
+    XMLParser reloaded;
+    LoadSaved(reloaded, document);
+    EXPECT_FALSE(reloaded.GetNode("B").IsEmpty());
+    EXPECT_FALSE(reloaded.GetNode("AppConfig").IsEmpty());
+    reloaded.AddNode("C");
+    EXPECT_EQ(reloaded.SaveToString(), "<?xml version=\"1.0\"?>\n<B />\n<AppConfig />\n<C />\n");
 }
 
 TEST(XMLNodeAttributes, MissingEmptyAndCaseInsensitive) {
@@ -60,6 +82,15 @@
     // A default-constructed node stands for no element and answers as if the attribute were
     // missing.
     EXPECT_EQ(XMLNode().GetAttribute("BaudRate"), std::nullopt);
+
+    // Saving keeps the order of the attributes and writes the empty one too, so the loaded
+    // document gives the same three answers.
+    XMLParser reloaded;
+    LoadSaved(reloaded, document);
+    XMLNode again = reloaded.GetNode("AppConfig");
+    EXPECT_EQ(again.GetAttribute("BAUDRATE"), std::optional<std::string>("9600"));
+    EXPECT_EQ(again.GetAttribute("ReportTimeMS"), std::optional<std::string>(""));
+    EXPECT_EQ(again.GetAttribute("Language"), std::nullopt);
 }
 
 TEST(XMLNodeAttributes, SetKeepsPlaceAndSpellingOrAppendsAsSpelled) {
@@ -74,6 +105,16 @@
     EXPECT_EQ(document.SaveToString(),
               "<?xml version=\"1.0\"?>\n<AppConfig\n\tnofftime=\"7\"\n\tOther=\"x\"\n"
               "\tfKalman3=\"0.850000\" />\n");
+
+    // The loaded document holds the values as set, and they can be replaced there as well.
+    XMLParser reloaded;
+    LoadSaved(reloaded, document);
+    XMLNode again = reloaded.GetNode("AppConfig");
+    EXPECT_EQ(again.GetAttribute("nOffTime"), std::optional<std::string>("7"));
+    EXPECT_EQ(again.GetAttribute("Other"), std::optional<std::string>("x"));
+    EXPECT_EQ(again.GetAttribute("fKalman3"), std::optional<std::string>("0.850000"));
+    EXPECT_TRUE(again.SetAttribute("FKALMAN3", 0.15f));
+    EXPECT_EQ(again.GetAttribute("fKalman3"), std::optional<std::string>("0.150000"));
 
     XMLNode empty;
     // Setting a value on an empty node reports success but creates nothing: the node is still
@@ -105,6 +146,48 @@
     EXPECT_EQ(
         document.SaveToString(),
         "<?xml version=\"1.0\"?>\n<A\n\tv=\"&#01;&#09;&#31;&lt;&gt;&amp;&quot;\">1 &lt; 2 &gt; 0</A>\n");
+
+    // Loading the saved text gives the characters themselves; the TAB has not become a space.
+    XMLParser reloaded;
+    LoadSaved(reloaded, document);
+    EXPECT_EQ(reloaded.GetNode("A").GetAttribute("v"),
+              std::optional<std::string>("\x01\t\x1F<>&\""));
+}
+
+// Long number texts are saved in full, and a loaded document takes new values in the old places.
+TEST(ConfigReload, NumbersComeBackAndCanBeSetAgain) {
+    XMLParser document;
+    XMLNode node = document.AddNode("AppConfig");
+    EXPECT_TRUE(node.SetAttribute("nOffTime", std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(node.SetAttribute("fKalman3", 1e8f));
+
+    XMLParser reloaded;
+    LoadSaved(reloaded, document);
+    XMLNode again = reloaded.GetNode("AppConfig");
+    EXPECT_EQ(again.GetAttribute("nOffTime"), std::optional<std::string>("-9223372036854775808"));
+    EXPECT_EQ(again.GetAttribute("fKalman3"), std::optional<std::string>("100000000.000000"));
+
+    EXPECT_TRUE(again.SetAttribute("NOFFTIME", std::int64_t(0)));
+    XMLParser third;
+    LoadSaved(third, reloaded);
+    EXPECT_EQ(third.SaveToString(),
+              "<?xml version=\"1.0\"?>\n<AppConfig\n\tnOffTime=\"0\"\n"
+              "\tfKalman3=\"100000000.000000\" />\n");
+    // The first document is a separate one and still holds its own value.
+    EXPECT_EQ(document.GetNode("AppConfig").GetAttribute("nOffTime"),
+              std::optional<std::string>("-9223372036854775808"));
+}
+
+TEST(ConfigReload, RemovedElementsStayRemoved) {
+    XMLParser document;
+    LoadText(document, "<AppConfig/><Other/><appconfig/>");
+    // Both spellings match when case is ignored, so both elements go.
+    document.RemoveNodes("APPCONFIG");
+
+    XMLParser reloaded;
+    LoadSaved(reloaded, document);
+    EXPECT_TRUE(reloaded.GetNode("AppConfig").IsEmpty());
+    EXPECT_EQ(reloaded.SaveToString(), "<?xml version=\"1.0\"?>\n<Other />\n");
 }
 
 struct LanguageCase {
@@ -125,6 +208,11 @@
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(FormatLanguageId(id), c.text);
     EXPECT_EQ(StringTableForLanguageId(id), c.table);
+
+    // The next start chooses the same language, also when the document has no element at all.
+    XMLParser reloaded;
+    LoadSaved(reloaded, document);
+    EXPECT_EQ(ChooseUiLanguageId(reloaded), c.id);
 }
 
 // The value is compared as a whole, so ENGLISH does not count as ENG, and unknown, empty or
